When a test process is killed or crashes while a RegistryKeys object is alive, its destructor does not run and the test keys stay under HKEY_LOCAL_MACHINE. On the next run Exists reports them as if they were a real installation, and writing the same key fails because it existed before, until somebody cleans the registry by hand.

Test keys should be recognisable as such. Both Exists and the writing of keys should clear away those whose process has ended. Keys of a real installation, or of a test still running, must stay untouched.

The cleanup in this class rests entirely on the destructor, which walks m_created in reverse and calls RegDeleteKeyExA on each level. That works when a test passes, fails or throws a handled exception. It does not work when the process is terminated, crashes or is stopped in a debugger, because m_created exists only in memory. The registry keeps the keys, and nothing records that a test made them.

The consequences outlast the one bad run. Exists opens the key and answers true for whatever is there. SetRaw is declared to return false when the key existed before, so a leftover is refused exactly like a real installation. Callers assert that Exists is false before they write their key, and others branch on Exists for a vendor key. One crash can therefore keep those tests failing, or on their other branch, on that machine.

Suppose process 4312 creates SOFTWARE\TestVendor\Probe, where TestVendor is new as well, and then crashes. At present Exists("SOFTWARE\\TestVendor\\Probe") gives true in the next run, and RegCreateKeyExA merely opens both levels. They count as levels that were there before, so this run does not clean them up either. With the new behaviour both keys carry the class string "RegistryKeysTest:4312". Exists finds that process 4312 has ended, deletes Probe and answers false. A following write deletes TestVendor too, creates both levels again and owns them, so its destructor removes them.

The identification has to live in the registry itself, since it must survive the process. A marker value inside each key would be the obvious choice, but the tests exercise code that reads these keys, and an extra value could show up in an enumeration. RegCreateKeyExA already has a parameter for a class string, which the present call passes as nullptr. That string is stored with the key, is not a value, and can be read back with RegQueryInfoKeyA. It is also ignored when the key already exists, so walking through SOFTWARE does not mark SOFTWARE.

A fixed mark is not enough, because two test processes can run at once and one must not delete the keys of the other. The mark therefore includes the process id. To decide whether the process has ended, I call OpenProcess with SYNCHRONIZE. If that fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as access denied, means the id is in use, so the key stays. If the open succeeds, the process may still have exited while somebody holds a handle to it, so WaitForSingleObject with a zero timeout gives the final answer.

Process ids are reused, so a leftover can carry the id of an unrelated running process, or even of the current one. In that case it is treated as live and stays until a later run, when the id is free again. This errs in the right direction: the mistake costs a failed test, as today, and never deletes the keys of a running one. Creating the keys as volatile would be a smaller alternative, but it only helps after a reboot, whereas the next test run usually follows within minutes.

Deleting needs care because RegDeleteKeyExA cannot remove a key that still has subkeys. RemoveLeftovers collects the subkey names first, closes its handle, recurses into each one and only then deletes the key itself. Collecting before deleting matters, because the indexes of RegEnumKeyExA shift when a subkey disappears. Each subkey goes through the same check of its own mark. If something else has put an unmarked subkey below a leftover, that subkey survives, and so does its parent, because the delete fails. I prefer that to RegDeleteTreeA, which would take everything below.

In Create the check has to happen for every level, not just for the last one. If a leftover parent were simply opened, it would count as existing before, and the crash would leave an empty parent behind for good. Calling RemoveLeftovers just before RegCreateKeyExA turns such a parent into a newly created level. The check is harmless for levels this object made for an earlier value, because their mark names the current process, which is running.

Exists gains a side effect, which is unusual for a query, but its callers use it as the gate in front of writing, so cleaning only in Create would come too late for them. Without the rights to delete in HKEY_LOCAL_MACHINE the delete fails silently, the key is still there, and Exists answers true as it does now. Leftovers from before this change have no mark and still need one manual cleanup. The comments at the top and in the destructor have to mention leftovers, since the latter claims that levels that existed before are never touched.

A test should create a key with the mark of a child process that has already exited, and check that Exists returns false and that SetRaw succeeds on the same path. It should also pin down the opposite side: a key without a class string stays and is reported, and so does a key whose mark carries the id of a child that is still running. A marked parent with an unmarked subkey is worth a third case, where both must survive.

@@ -4,14 +4,68 @@
  * level and records each newly made level in m_created. SetRaw goes through Create before writing
  * its one value, and SetString goes through SetRaw. The destructor deletes m_created in reverse,
  * so children go before parents. m_ok gathers the results of the constructor's writes.
+ * A process that dies before its destructors run leaves its keys behind. Each key made here names
+ * its process in its class string, so Create and Exists can remove such leftovers first.
  */
 #include "tests/windows/RegistryKeys.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Every open, create and delete names the 64-bit view, so a 32-bit test build works on the same
 // keys a 64-bit program sees.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// Start of the class string of every key made here; the id of the making process follows. The class
+// is stored beside the key's values, so code that reads or enumerates values does not meet it.
+constexpr char kMark[] = "RegistryKeysTest:";
+
+bool HasExited(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) {
+        // Any other error, such as access denied, means that the id is in use.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool exited = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return exited;
+}
+
+// Removes `key` and the keys below it as far as they were made here by a process that has ended.
+// Keys without the mark stay, and so do the levels above them.
+void RemoveLeftovers(const std::string& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kView, &handle) != ERROR_SUCCESS) {
+        return;
+    }
+    char buffer[64] = "";
+    DWORD size = sizeof(buffer);
+    // A class too long for the buffer is an error here, and is not ours.
+    const LSTATUS status = RegQueryInfoKeyA(handle, buffer, &size, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::string mark = buffer;
+    if (status != ERROR_SUCCESS || mark.rfind(kMark, 0) != 0 ||
+        !HasExited(std::strtoul(mark.c_str() + sizeof(kMark) - 1, nullptr, 10))) {
+        RegCloseKey(handle);
+        return;
+    }
+    // All names before the first delete, since deleting shifts the indexes.
+    std::vector<std::string> subkeys;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(name);
+    while (RegEnumKeyExA(handle, static_cast<DWORD>(subkeys.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        subkeys.push_back(key + "\\" + name);
+        length = sizeof(name);
+    }
+    RegCloseKey(handle);
+    for (const std::string& subkey : subkeys) {
+        RemoveLeftovers(subkey);
+    }
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), kView, 0);
+}
 
 }  // namespace
 
@@ -28,13 +82,16 @@
 
 RegistryKeys::~RegistryKeys() {
     // RegDeleteKeyExA cannot remove a key that still has subkeys, so the deepest created levels go
-    // first. Levels that existed before are never in m_created and are never touched.
+    // first. Levels that existed before are never in m_created and are never touched, except for
+    // leftovers of an ended test process, which Create replaced with levels of its own.
     for (auto key = m_created.rbegin(); key != m_created.rend(); ++key) {
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key->c_str(), kView, 0);
     }
 }
 
 bool RegistryKeys::Exists(const std::string& key) {
+    // Keys of a test process that died are no installation and must not be reported as one.
+    RemoveLeftovers(key);
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | kView, &handle) != ERROR_SUCCESS) {
         return false;
@@ -44,15 +101,20 @@
 }
 
 bool RegistryKeys::Create(const std::string& key) {
+    // Not const, because RegCreateKeyExA takes the class as a pointer to non-const.
+    std::string mark = kMark + std::to_string(GetCurrentProcessId());
     // Level by level, to know which levels were there before.
     for (size_t end = 0; end != std::string::npos;) {
         // For "A\\B\\C", end moves to the first and then the second backslash, giving levels "A"
         // and "A\\B". The last find returns npos, so the level is the whole key and the loop ends.
         end = key.find('\\', end + 1);
         const std::string level = key.substr(0, end);
+        // At every level: a leftover parent that was merely opened would never be cleaned up.
+        RemoveLeftovers(level);
         HKEY handle = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_WRITE | kView, nullptr,
+        // The class is ignored for a level that already exists, so only new levels get the mark.
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, mark.data(), 0, KEY_WRITE | kView, nullptr,
                             &handle, &disposition) != ERROR_SUCCESS) {
             return false;
         }
